The outage suite loses the database server only once under a running service, and always with SIGKILL. A server that comes back and is lost again in the same run is not covered, nor is one that is shut down in an orderly way, as in a planned restart. Please add a case in which the same service lives through several outages, by crash and by orderly stop. It should show that each outage is noticed and written back, that the history ends with every minute and its right totals, and that no journal row is doubled.

The opening comment of the file makes a broad promise: once the server is back, every minute of the run is in `pu_data` once, with the totals an uninterrupted run would have written. The situations it lists, however, speak of a server that stays away for minutes, as a single absence. A server that returns and disappears again puts the same promise to a harder test, because whatever state the service keeps about an outage has to be closed properly before the next one begins.

The way the server is lost is narrow too. `KillServer` sends SIGKILL to the server's process and then disconnects the test's own connection. That stands for a crash. An administrator who restarts the server does something else: the server shuts down in order and ends its sessions itself. The connection header says that such an ending also counts as a lost session, so the service should treat it like a crash, and it is worth holding the whole program to that.

I want one case that goes through three outages in a single run: a crash, an orderly stop and a crash again. The mixed order matters. The second outage begins after a recovery from a crash, and the third begins after a recovery from a clean stop. Three separate cases with one outage each would give the service a fresh start every time, and a leftover from the previous recovery could never show.

The first obstacle is the log. The harness offers `WaitForLog`, which takes a text and a limit but no starting position. In a run with one outage that is enough. In the second outage, `kConnectFailed` and `kWrittenBack` already stand in the log from the first one, so the wait would succeed at once without proving anything. Suppose the log is 5000 bytes long when the server goes the second time and the old failure line begins at byte 3000. A search of the whole log finds byte 3000 immediately, while a search from byte 5000 finds nothing until the service reports a new failure.

The case that kills the service already needs the same thing for its third run. It remembers `logBefore` and searches for `kWrittenBack` from that position in a lambda of its own. I give that search a name, `WaitForLogPast`, and let the existing wait use it with the same text, the same position and the same limit of 40 s. Its outcome does not change: a message before `logBefore` is ignored there now, and it still is afterwards.

For the orderly stop I add `StopServer` beside `KillServer`. It runs the server script's `stop` command, which `PrivateServer::Run` documents next to `start`, and it asserts that the command succeeds. It closes the test's own connection first, so that the shutdown does not have to end a session of the test. In `KillServer` the order is the other way round, which is harmless, because a process killed by SIGKILL waits for nobody.

The steps of one outage go into `PassOutage`, because writing them three times would bury the differences between the outages. It takes the kind of loss as a `ServerLoss` and fills an `Outage` with the seconds between which the server was away. An enumeration reads better at the call than a boolean, and the recorded seconds let the test judge each outage separately once the run is over.

An outage must also be long enough to matter. If the server were away for two seconds in the middle of a history minute, perhaps no minute row would have to be kept at all, and waiting for a write-back message could fail for no good reason. `PassOutage` therefore waits until half a second past the second minute boundary after the loss. With minutes of 10 s and a loss at 12:00:07, it waits until 12:00:20.5. The minute from 12:00:10 to 12:00:20 then lies wholly inside the outage, and the minute that began at 12:00:00 ended inside it as well.

The two log positions are taken at different moments on purpose. `lostAt` is read just before the server goes, so the failure that follows must belong to this outage. `backAt` is read just before the server is started again. Between the loss and that moment there is no server to write anything back to, so a `kWrittenBack` found past `backAt` can only come from this recovery. If I reused `lostAt` for both waits, a late message from the previous recovery might slip in and satisfy the second one.

The message alone does not end an outage. The minute in which the server returns began without it, and that minute's row may arrive only at its end. `PassOutage` therefore also waits with `WaitForWholeHistoryPast` until a later minute has its row and no earlier minute is missing. Only then may the next loss come. That keeps the expectation of each round clear: when a round fails, its own outage is the one that was not recovered, and the trace names its number.

I considered losing the server again at once, in the middle of the write-back. That is a different question, about interrupted replay, and its timing would be much harder to control. The repeated case is meant to show that a finished recovery leaves nothing behind that harms the next one, so a settled history between the outages is the right starting point. The next loss still comes soon after it, without any artificial pause.

At the end the test looks at the whole run. `ExpectEveryMinute` asks for a history without gaps, and `ExpectTotalsFollowCounters` compares the totals of each row with the rise of its counters, across all three boundaries. For each outage the test expects at least two minutes that touch it and counters that moved in them. In the example above those are the minutes of 12:00:00 and 12:00:10. A third may count as well, depending on how the moment of return rounds, so the bound is a minimum and not an exact number.

The journal needs two checks. There must be at least as many write-back rows in `control_log` as there were outages, and I wait up to 20 s for them, since they are probably queued like other statements. I ask for at least that number because the minute in which the server returns may be kept and written back in a round of its own, which would add a message. `ExpectNoJournalRowTwice` then covers the opposite mistake, in which a later recovery sends again what an earlier one had already delivered.

The cost is run time. Each outage lasts between about 10 and 21 s, and the recovery adds the rest of a minute of 10 s or somewhat more, so the case should take a minute or two. That seems fair for a suite that deals in outages. The limits of 15, 30 and 40 s are upper bounds for loaded machines and do not slow a normal run. The opening comment has to name the repeated loss as well, so that its list of situations stays true.

@@ -1,5 +1,6 @@
-// The database server stays away for minutes under the running service; the service is
-// stopped or killed while it is away; the spool on disk cannot be written or is damaged.
+// The database server stays away for minutes under the running service, or is lost again and
+// again; the service is stopped or killed while it is away; the spool on disk cannot be
+// written or is damaged.
 // Acquisition must go on throughout. Once the server is back, every minute of the run is in
 // pu_data once, with the totals an uninterrupted run would have written, and every journal
 // row the service posted meanwhile is in control_log once, with its own moment.
@@ -71,6 +72,16 @@
   std::string text;
 };
 
+// How the server goes: killed, as a crash ends it, or stopped in order, as a planned restart
+// does.
+enum class ServerLoss { kCrash, kStop };
+
+// One outage, in whole seconds: the server's loss and the order to bring it back.
+struct Outage {
+  long from = 0;
+  long to = 0;
+};
+
 class OutageTest : public ServiceHarness {
  protected:
   void UseMinute(int seconds) {
@@ -83,7 +94,18 @@
     ASSERT_EQ(::kill(ServerPid(), SIGKILL), 0);
     db_.Disconnect();
   }
+  // The server shuts down in order and ends the service's sessions itself.
+  void StopServer() {
+    db_.Disconnect();
+    ASSERT_TRUE(Server().Run("stop"));
+  }
   void BringServerBack() { ASSERT_TRUE(Server().Run("start")); }
+
+  // WaitForLog for text past the first `from` bytes of the log only: what an earlier outage
+  // or an earlier run of the service left there does not count.
+  bool WaitForLogPast(std::string_view text, size_t from, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Log().find(text, from) != std::string::npos; }, limit);
+  }
 
   // Whether every device of the plant is asked again within limit: acquisition runs.
   bool PlantPolled(std::chrono::milliseconds limit = 10s) {
@@ -145,6 +167,28 @@
         },
         limit);
   }
+  // One outage under the running service, from the server's loss until the history is whole
+  // again. At least one whole minute lies within it, so there is always a row to write back.
+  void PassOutage(ServerLoss loss, Outage& outage) {
+    const size_t lostAt = Log().size();
+    outage.from = Seconds(Now());
+    if (loss == ServerLoss::kCrash) {
+      ASSERT_NO_FATAL_FAILURE(KillServer());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StopServer());
+    }
+    ASSERT_TRUE(WaitForLogPast(kConnectFailed, lostAt, 15s)) << Log();
+    ASSERT_TRUE(PlantPolled()) << "acquisition goes on while the server is away\n" << Log();
+    SleepUntilSecond(MinuteOf(outage.from) + 2 * minute_ + 0.5);
+    ASSERT_TRUE(ServiceAlive()) << Log();
+
+    // Nothing can be written back before this point: a message past it is this outage's.
+    const size_t backAt = Log().size();
+    outage.to = Seconds(Now());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_TRUE(WaitForLogPast(kWrittenBack, backAt, 30s)) << Log();
+    ASSERT_TRUE(WaitForWholeHistoryPast(outage.to, 40s)) << Log();
+  }
   // Every row lies on the minute grid, and no minute between the first and the last is
   // missing.
   void ExpectEveryMinute(const std::vector<HistoryRow>& rows) const {
@@ -246,6 +290,38 @@
   ExpectTotalsFollowCounters(rows);
   ExpectCountersMoved(rows, away, back);
   EXPECT_TRUE(WaitFor([&] { return WrittenBackRows() > 0; }, 10s)) << "the write-back is journaled";
+  ExpectNoJournalRowTwice();
+  EXPECT_TRUE(ServiceAlive());
+  EXPECT_EQ(StopService(), 0) << Log();
+}
+
+// A server that does not stay: the same run of the service loses it three times, by a crash,
+// by an orderly stop and by a crash again, each time as soon as the history is whole after the
+// outage before. Every outage is noticed and written back anew, and nothing of an earlier
+// recovery is lost or sent again by a later one.
+TEST_F(OutageTest, OutageAfterOutageInOneRunEachWrittenBack) {
+  UseMinute(10);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+  ASSERT_TRUE(WaitFor([&] { return !History().empty(); }, 40s)) << Log();
+
+  std::vector<Outage> outages;
+  for (const ServerLoss loss : {ServerLoss::kCrash, ServerLoss::kStop, ServerLoss::kCrash}) {
+    SCOPED_TRACE("outage no. " + std::to_string(outages.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(loss, outages.emplace_back()));
+  }
+
+  const std::vector<HistoryRow> rows = History();
+  ExpectEveryMinute(rows);
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE("outage from " + TimeText(outage.from) + " to " + TimeText(outage.to));
+    EXPECT_GE(MinutesWithin(rows, outage.from, outage.to), 2);
+    ExpectCountersMoved(rows, outage.from, outage.to);
+  }
+  ExpectTotalsFollowCounters(rows);
+  EXPECT_TRUE(WaitFor([&] { return WrittenBackRows() >= outages.size(); }, 20s))
+      << "the write-back of each outage is journaled\n"
+      << Log();
   ExpectNoJournalRowTwice();
   EXPECT_TRUE(ServiceAlive());
   EXPECT_EQ(StopService(), 0) << Log();
@@ -345,9 +421,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitForCycles()) << Log();
   const long third = Seconds(Now());
-  ASSERT_TRUE(
-      WaitFor([&] { return Log().find(kWrittenBack, logBefore) != std::string::npos; }, 40s))
-      << Log();
+  ASSERT_TRUE(WaitForLogPast(kWrittenBack, logBefore, 40s)) << Log();
   ASSERT_TRUE(WaitFor(
       [&] {
         auto h = History();
